The history tests check that undo and redo return the database and parser data to known states, but they stop early. The five-step walk goes back and forward once, so steps recorded by a redo are never undone there. Nothing covers undoing the deletion of an object that still has descendants, or a text whose undo or redo succeeds before a later line fails. Please extend the tests to cover these cases, including the length of both histories at each step of the walk. A history that only survives one round trip would otherwise go unnoticed.

The walk in EveryStepIsUndoneAndRedoneToTheStateItMade runs its texts, keeps a snapshot after each one, undoes everything and then redoes everything. Each state is compared with the snapshot that belongs to it. The test then stops, with a full undo history that it never uses.

That leftover history is the interesting part. The steps undone in the first loop were recorded by the command texts themselves. The steps present after the second loop were recorded by the redos, while they replayed the redo history. These two kinds of step are written on different occasions, and only the first kind is exercised. If a redo restored the right state but recorded a wrong inverse, the present test would still pass.

The counts have a similar gap. The present lines check undoSteps() and redoSteps() after a complete loop, for example 0 and 5 once all five steps are undone. An undo in the middle that recorded one step too many, followed by one that recorded one too few, would give the same totals. The expected values at each position are simple: with index step in the undo loop, the undo history holds step entries and the redo history holds the rest.

I therefore want the walk to run two rounds and to check both lengths after every undo and redo. With five steps, the first undo of a round must leave 4 undo steps and 1 redo step, and the last must leave 0 and 5. The redo loop counts from 1 and mirrors this, so the first redo gives 1 and 4. Two rounds are enough, because from the second round on every undone step was written by a redo, and a third round would only repeat that.

The walk also deserves a second user, so it moves into the fixture as expectHistoryWalk, which takes the list of texts. Copying the loops into another test would be the alternative. However, the indexing of the states against the steps is the delicate part, and I prefer to have it in one place with its comments. The snapshots, the requirement that each text becomes exactly one step, and the final check for empty reports all move along unchanged in meaning.

One check needs care during the move. The existing test asserts that /T:a is gone after the last text and before the undos start. Once the walk is a single call, that check comes after it. It still holds there, because the walk ends with a redo of the last step, and that state has just been compared with the snapshot taken after the deletion.

The second user is a deletion with descendants. In the five-step list, the child is deleted in a step of its own before the whole object goes, so undoing the last step only has to bring back a single object. A deletion that takes a subtree with it asks more of the recorded inverse. The new test creates /T:a with /T:a/T:b and /T:a/T:b/T:c inside it, then deletes /T:a in one step.

After that walk I undo once more and read the values directly: p is 1 on the outer object, q is 2 on the middle one, and limited is b on the innermost one. Comparing snapshots alone would not notice a creation that loses a grandchild the same way each time, since the snapshot itself would already lack it. The value limited = b also differs from the default a, so an object recreated with only its defaults would fail the check.

The two smaller tests stop one command early for the same reason as the walk. The test about two undos in one text ends after the redo and checks that it left one undo step, but it never uses that step. The new lines run "> undo" and expect the fresh state, with one redo step left. If the combined step held the inverse of only one of the two changes, p would be 1 instead of the object being absent, and the present lines would not show it.

The create, delete and recreate test gets the same extra undo. After the redo the object must have p = 2, and undoing that redo must leave no object at all. A replay that stopped at an intermediate creation would leave /T:a behind. I check has("/T:a") and the lengths 0 and 1 there, which is the same kind of check that the first undo in that test already gets.

The remaining gap concerns errors. The existing failure test makes the update inside an undo or redo throw, so the replay itself never finishes. The other case is a replay that finishes and a later line of the same text that fails. VDNInterface promises that the recovery then takes back the finished replay too, and that the steps it used go back to their places. That promise is worth a test of its own, because here the recovery has to reverse completed work.

The test host already registers a command named fail that throws with the message "deliberate failure", so no hook is needed. I run three texts that set p to 1, 2 and 3, and then undo once. This leaves two undo steps and one redo step, so both directions have something to take. From there the texts "> undo\n> fail", "> undo\n> undo\n> fail" and "> redo\n> fail" must each report exactly that message, and must leave p at 2 with the lengths still 2 and 1.

Right lengths do not prove that the steps went back in the right order, and the text with two undos is the one that could swap them. So the test finishes by using the history: a redo must reach the state with p = 3, and three undos must then pass through 2 and 1 to the fresh state. Swapped steps would give a wrong state on the way, even though the counts agree. I leave out texts that mix a new change with an undo, because what such a text should do to the waiting redo steps is a separate question.

Everything expected here follows from the rule at the top of the file, that a state reached by undo or redo equals the one the text produced, and from the documented recovery. I extend that opening comment so it also mentions repeated walks and failing texts. The tests use only commands and types the fixture already provides, and I expect them to pass with the library as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Command texts through the facade change the database, and undo and redo walk the history back
 // and forth: every state reached by undo or redo must equal the state that text once produced,
-// in the database and in the parser's own data.
+// in the database and in the parser's own data. This holds however often the history is walked,
+// and a text that fails after an undo or redo of its own leaves state and history as they were.
 
 #include "UpdateTestHost.h"
 
@@ -37,6 +38,44 @@
     {
         EXPECT_EQ(p_expected.database, databaseState()) << p_when;
         EXPECT_EQ(p_expected.parser, parserState()) << p_when;
+    }
+
+    // Runs the texts on a host without history and walks the steps they make from end to end
+    // twice. The first round undoes what the texts recorded, the second what the redos of the
+    // first round recorded; both must lead back to the same states.
+    void expectHistoryWalk(const std::vector<std::string>& p_steps)
+    {
+        // This list is one longer than the steps: states[i] is the state before step i and
+        // states[i + 1] the one after it, with the untouched host at index 0.
+        std::vector<Snapshot> states = {snapshot()};
+        for (const std::string& step : p_steps) {
+            run(step);
+            EXPECT_TRUE(reports().empty()) << step;
+            states.push_back(snapshot());
+        }
+        // The loops below run one undo or redo per text, so they only make sense if every text
+        // became exactly one step.
+        ASSERT_EQ(p_steps.size(), undoSteps());
+
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = " in round " + std::to_string(round);
+            // The test compares before it decrements, so the body sees the last index down to 0
+            // and the unsigned index is never used after wrapping.
+            for (std::size_t step = p_steps.size(); step-- > 0;) {
+                run("> undo");
+                expectState(states[step], "after undoing step " + std::to_string(step) + where);
+                EXPECT_EQ(step, undoSteps()) << where;
+                EXPECT_EQ(p_steps.size() - step, redoSteps()) << where;
+            }
+            // Counting starts at 1 because the first redo leads from states[0] to states[1].
+            for (std::size_t step = 1; step <= p_steps.size(); ++step) {
+                run("> redo");
+                expectState(states[step], "after redoing step " + std::to_string(step) + where);
+                EXPECT_EQ(step, undoSteps()) << where;
+                EXPECT_EQ(p_steps.size() - step, redoSteps()) << where;
+            }
+        }
+        EXPECT_TRUE(reports().empty());
     }
 };
 
@@ -52,36 +91,9 @@
         "T:a\n limited = b\nEND",
         "> delete /T:a",
     };
-    // This list is one longer than the steps: states[i] is the state before step i and states[i +
-    // 1] the one after it, with the untouched host at index 0.
-    std::vector<Snapshot> states = {snapshot()};
-    for (const std::string& step : steps) {
-        run(step);
-        EXPECT_TRUE(reports().empty()) << step;
-        states.push_back(snapshot());
-    }
-    // The loops below run one undo or redo per text, so they only make sense if every text became
-    // exactly one step.
-    ASSERT_EQ(steps.size(), undoSteps());
+    expectHistoryWalk(steps);
+    // The walk ends where the last text did.
     EXPECT_FALSE(has("/T:a"));
-
-    // The test compares before it decrements, so the body sees 4 down to 0 for five steps and the
-    // unsigned index is never used after wrapping.
-    for (std::size_t step = steps.size(); step-- > 0;) {
-        run("> undo");
-        expectState(states[step], "after undoing step " + std::to_string(step));
-    }
-    EXPECT_EQ(0u, undoSteps());
-    EXPECT_EQ(steps.size(), redoSteps());
-
-    // Counting starts at 1 because the first redo leads from states[0] to states[1].
-    for (std::size_t step = 1; step <= steps.size(); ++step) {
-        run("> redo");
-        expectState(states[step], "after redoing step " + std::to_string(step));
-    }
-    EXPECT_EQ(steps.size(), undoSteps());
-    EXPECT_EQ(0u, redoSteps());
-    EXPECT_TRUE(reports().empty());
 }
 
 // Checks the values themselves, since comparing snapshots would not notice a state that is wrong
@@ -95,6 +107,21 @@
     EXPECT_EQ(1u, undoSteps());
 }
 
+// The walk above deletes /T:a only after its child is gone; here one step takes a whole subtree.
+TEST_F(HistoryEndToEnd, DeletionOfAnObjectWithDescendantsIsUndoneAsAWhole)
+{
+    expectHistoryWalk({
+        "T:a\n p = 1\n T:b\n  q = 2\n  T:c\n   limited = b\n  END\n END\nEND",
+        "> delete /T:a",
+    });
+    EXPECT_FALSE(has("/T:a"));
+
+    run("> undo");
+    EXPECT_EQ("1", value("/T:a", "p"));
+    EXPECT_EQ("2", value("/T:a/T:b", "q"));
+    EXPECT_EQ("b", value("/T:a/T:b/T:c", "limited"));
+}
+
 TEST_F(HistoryEndToEnd, TwoUndosInOneTextAreRedoneByOneRedo)
 {
     const Snapshot fresh = snapshot();
@@ -112,6 +139,11 @@
     expectState(two, "after one redo");
     EXPECT_EQ(0u, redoSteps());
     EXPECT_EQ(1u, undoSteps()) << "the redo is one step";
+
+    // That one step must hold the inverses of both changes.
+    run("> undo");
+    expectState(fresh, "after undoing the redo");
+    EXPECT_EQ(1u, redoSteps());
 }
 
 TEST_F(HistoryEndToEnd, RedoOfCreateDeleteRecreateKeepsTheObject)
@@ -126,6 +158,11 @@
     EXPECT_FALSE(has("/T:a"));
     run("> redo");
     expectState(made, "after redo");
+    // The step the redo recorded must take back all three actions as well.
+    run("> undo");
+    EXPECT_FALSE(has("/T:a"));
+    EXPECT_EQ(0u, undoSteps());
+    EXPECT_EQ(1u, redoSteps());
 }
 
 TEST_F(HistoryEndToEnd, NothingToUndoAndNothingToRedoAreNotices)
@@ -243,6 +280,42 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Here the undo or redo itself succeeds and a later line of the same text fails, so the recovery
+// has to take back a finished replay and return the steps it used.
+TEST_F(HistoryEndToEnd, ATextThatFailsAfterItsUndoOrRedoKeepsStateAndHistory)
+{
+    const Snapshot fresh = snapshot();
+    run("T:a\n p = 1\nEND");
+    const Snapshot one = snapshot();
+    run("T:a\n p = 2\nEND");
+    const Snapshot two = snapshot();
+    run("T:a\n p = 3\nEND");
+    const Snapshot three = snapshot();
+    // One step back, so that both undo and redo have something to take.
+    run("> undo");
+    ASSERT_EQ(2u, undoSteps());
+    ASSERT_EQ(1u, redoSteps());
+
+    const std::vector<std::string> texts = {"> undo\n> fail", "> undo\n> undo\n> fail",
+                                            "> redo\n> fail"};
+    for (const std::string& text : texts) {
+        clearReports();
+        run(text);
+        EXPECT_EQ(std::vector<std::string>{"deliberate failure"}, reportTexts()) << text;
+        expectState(two, "after the failed text " + text);
+        EXPECT_EQ(2u, undoSteps()) << text;
+        EXPECT_EQ(1u, redoSteps()) << text;
+    }
+
+    // The counts would not show steps that came back in the wrong order; using them does.
+    run("> redo");
+    expectState(three, "after redoing the kept step");
+    for (const Snapshot& expected : {two, one, fresh}) {
+        run("> undo");
+        expectState(expected, "after undoing the kept steps");
+    }
+}
+
 TEST_F(HistoryEndToEnd, DebugSwitchesVerboseReporting)
 {
     run("> db verbose_on\n> debug verbose_off");
